When a recipe misspells a required member, the error only says that the expected member is missing. An author who wrote "colour" where the reader wants "color" must find the slip alone. A misspelled direction name such as "foward" gets only the general list of accepted forms.

In both cases the error should also name a closely similar spelling when there is one: the key that the object does contain, or the direction name probably intended. Differences in letter case should count as similar. Today's wording should stay as the start of the message, and stand unchanged when nothing is close.

Two failures in this reader come from a word that does not match. In Member, a required key that obj.find does not locate ends in Fail with the text "missing". In Direction, a string that is not in the named map ends in Fail with "expected up, down, left, right, forward, back or [x, y, z]". In both cases the reader holds the information that would explain the mistake, and the message leaves it out.

The missing member is the more confusing of the two. Suppose an object contains "colour" and the caller asks for "color" as a required member. The present message gives the path ending in "/color" and then "missing". The author looks at the object, sees a colour there, and has to compare the two words letter by letter. The level generator does read a member called "color", so this British spelling is a realistic slip.

What is needed is a small measure of how far apart two words are. I count the single-letter insertions, removals and replacements that turn one word into the other, and I also count a swap of two neighbouring letters as one step. Swaps are a common typing error, and without that rule "rigth" would be two steps away from "right", which is too far for a word of five letters under the limit I want.

The limit has to depend on length, because one changed letter in a very short word gives a different word. I allow one edit for every four letters of the longer word, rounded down, and never more than two. Words of up to three letters therefore match only when they differ in nothing but case, words of four to seven letters may differ by one edit, and longer ones by two. "upp" gets no suggestion for "up", which I accept as the price of not guessing wildly.

Both words are lowered before they are compared, so "Speed" is zero edits away from "speed" and "Up" is zero away from "up". The reader itself stays case-sensitive: such a key or name is still refused, and only the message improves. Accepting other spellings outright would be a different change, since it would alter which recipes are valid, and a recipe could then hold both "Speed" and "speed" with no clear winner.

The two messages need different wording, because the unknown word is on opposite sides. For a direction, the file has the wrong word and the reader knows the right ones, so "did you mean" fits. For a member, the expected name is already in the path, and the useful extra fact is the key that the object really has. That key may also be a legitimate member with a name of its own, so the text only states that a similar one is there and does not claim that it is a mistake.

With the object {"colour": "#FF0000"} and a required lookup of "color", the text after the path is "missing" today. The longer word has six letters, so one edit is allowed, and removing the "u" is exactly one. The new text is: missing, but there is a similar "colour". If the object holds only "kind", the length difference of one is within the limit, but the words need more than one edit, so the text remains "missing".

For a direction of "foward", the present text is just the list of accepted forms. The new text is the same list followed by: ; did you mean "forward"? The longer word there has seven letters, which allows one edit, and the one missing "r" uses it. A value of "sideways" is close to none of the six names, so its message stays exactly as it is now.

Several keys can be close at once. The one with the fewest edits wins, and among equals the first one offered stays. Json is an ordered type, so for members that is the order of the file, which makes the result predictable. An object with "sped" and then "Speed" names "Speed" for a missing "speed", because zero edits beat one.

The search runs only on the failing path. Member gathers the keys only when the member is required, so an absent optional member still returns null with no error and no extra work. The weapon and level code relies on that, for instance when "rewards" is read as optional. Comparing lengths before counting edits also means that a very long key or value is skipped at once, and no large table is built for it.

The suggested word goes through Quoted from platform/core/Json.h, which exists to show names in error lines. A member key comes from the recipe and can contain quotes or control characters, and escaping keeps the message readable. I include that header directly, since the file now calls one of its functions, together with algorithm, cctype and vector for the helpers. The helpers stay in the unnamed namespace beside Short, so the class declaration does not change.

Tests should pin down the member text for "colour" against "color" and the direction text for "foward". They should also cover a difference of case only, a swap such as "rigth", and the preference for the nearer of two keys. Equally important are the quiet cases: an unrelated key and "sideways" must give the old texts exactly, "upp" must give no suggestion, and an absent optional member with a similar key beside it must still raise no error. Existing checks that look for the old wording within a message should continue to hold, because the new words are only ever appended. A check that compares the whole message could differ only where a close spelling exists.

@@ -3,12 +3,18 @@
  * checks kind and range, and writes the output only when both hold. Failures go through Fail,
  * which stores one message in error_, so a caller can chain reads and look at error() afterwards.
  * Nothing here clears that message, so one reader serves one pass over a recipe.
+ * The messages for a missing member and for an unknown direction name also give a similar spelling
+ * when there is one. That is only a hint: a misspelled word is never accepted in place of the right one.
  */
 #include "core/RecipeReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
-
+#include <vector>
+
+#include "platform/core/Json.h"
 #include "platform/core/TextFile.h"
 
 namespace rs {
@@ -22,6 +28,49 @@
   return s.str();
 }
 
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The number of single-letter insertions, removals and replacements, and of swaps of two
+// neighbouring letters, that turn `a` into `b`.
+size_t Edits(const std::string& a, const std::string& b) {
+  // d[i][j] is the answer for the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name most like `word`, ignoring case, or "" when none is close. The first of equals wins.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::string best;
+  size_t bestEdits = 0;
+  for (const std::string& name : names) {
+    // One edit for every four letters, at most two: in a shorter word one edit makes another word.
+    const size_t longer = std::max(word.size(), name.size());
+    const size_t limit = std::min<size_t>(longer / 4, 2);
+    // The lengths alone rule out most names, and keep the table in Edits small.
+    if (longer - std::min(word.size(), name.size()) > limit) continue;
+    const size_t edits = Edits(Lower(word), Lower(name));
+    if (edits > limit || (!best.empty() && edits >= bestEdits)) continue;
+    best = name;
+    bestEdits = edits;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool RecipeReader::ReadFile(const std::string& file, Json& out, std::string& error) {
@@ -55,7 +104,13 @@
   if (it == obj.end()) {
     // The key is appended here, so callers pass the parent's path: "speed" missing under "/guns/0"
     // is reported at "/guns/0/speed".
-    if (required) Fail(path + "/" + key, "missing");
+    if (required) {
+      std::vector<std::string> present;
+      for (const auto& item : obj.items()) present.push_back(item.key());
+      // The similar key may be a proper member of its own, so the text does not call it wrong.
+      const std::string similar = Nearest(key, present);
+      Fail(path + "/" + key, similar.empty() ? "missing" : "missing, but there is a similar " + Quoted(similar));
+    }
     return nullptr;
   }
   // Points into `obj`, so it is valid only while `obj` lives unchanged.
@@ -151,7 +206,13 @@
                                                        {"forward", Vector3::forward()}, {"back", Vector3::back()}};
   if (v->is_string()) {
     auto it = named.find(v->get<std::string>());
-    if (it == named.end()) return Fail(path + "/" + key, "expected up, down, left, right, forward, back or [x, y, z]");
+    if (it == named.end()) {
+      std::vector<std::string> names;
+      for (const auto& entry : named) names.push_back(entry.first);
+      const std::string similar = Nearest(v->get<std::string>(), names);
+      return Fail(path + "/" + key, "expected up, down, left, right, forward, back or [x, y, z]" +
+                                        (similar.empty() ? "" : "; did you mean " + Quoted(similar) + "?"));
+    }
     out = it->second;
     return true;
   }
